The feed view keeps the last word of the pull indicator in `fixed().refreshText`, but the header is painted without it, so a reader who pulls at the top gets no word there about how the refresh went. Show that text in the header, near its upper edge and centred, as one line that stays readable on a bright cover. A text too long for the header should be shortened with an ellipsis and keep clear of the sides. When there is no text, the header should look as it does today. The text is information only, not something to tap.

The view's `Fixed` struct holds everything the fixed rows show, and `refreshText` is one of its fields, described as the pull indicator's last word and empty when there is none. `paintHeader()` already takes `const auto &fixed = m_view->fixed()` as its first step. Its last drawing step, however, is the white name, after which it calls `p.restore()`. The refresh text is not drawn there, and the comment at the top of the source names only the header user, the banner count and the footer state as values read from `fixed()`.

The header is the right row for this text. The pull happens at the top of the list, where the header is in view, and `setRefreshText()` sits among the setters that change the fixed rows. The view probably already tells the header row to repaint when the text changes, because its setters are documented to tell the rows whose look changed. That still has to be checked, since the delegate only draws what it is asked to draw.

The main visual problem is contrast. The header's shade reaches its full alpha, `qRound(0.55 * 255)` or 140, only at the lower edge, where the name stands. Near the upper edge it gives almost no help. The name also gets a translucent dark copy behind it, but that copy works together with the shade. White text with such a shadow alone would be weak on a bright sky in a cover picture.

So I give the text its own dark ground, a pill with the same alpha of 140. Over pure white that leaves a grey of about 115, on which white letters are readable. I keep the alpha in one constant, `kShadeAlpha`, used by both the shade's last stop and the pill. The value of the shade does not change, and the two dark areas of the header stay matched if somebody tunes them later.

An alternative is to darken the whole upper part of the shade whenever a text is set. That would change the look of the entire cover for a short message and then change it back, which is more distracting than a small pill. Another option is to give the text a row of its own, as the banner has, but that would move the cards down and needs a new row kind in the model. The text belongs to the header, so I leave the row structure alone.

The new drawing goes into a free function, `paintRefreshText()`, in an unnamed namespace. It needs only the painter, the header rectangle and the text, so it has no reason to be a member, and the class declaration can stay as it is. The banner already fills a rounded box through a `QPainterPath`, and the pill needs the same three steps. I move them into `fillRounded()` and let the banner call it with the same box, the radius `r(14)` and the same white, so its background is filled as before.

I call `paintRefreshText()` after the name and directly before `p.restore()`. The function changes the font and the pen, and at that point no later header drawing can pick those changes up. The restore then undoes them for the rows that follow. Drawing it last also means that the function needs no save and restore pair of its own.

Take a header 400 logical pixels wide with its top at 0, and a text that measures 100. Today nothing appears for it. With the new function the margin is 20 and the padding is 12 on each side, so the widest allowed text is 336 and this one fits. The pill is 124 wide and reaches from 138 to 262. It starts 12 below the top and is 26 high, so it ends at 38.

Now take a text that measures 500 in the same header. `elidedText()` shortens it to at most 336 and puts the ellipsis at its end, so the pill is at most 360 wide and at least 20 stays free on both sides. Without the limit the pill would be 524 wide and would run past both edges of the header. I elide rather than wrap, because a second line would need a variable pill height for a message that is meant to be glanced at.

The text may also carry line breaks, for example if it holds a server's message. `simplified()` joins these into single spaces, and it turns a text of blanks only into an empty one. If the result after eliding is empty, the function returns before it fills anything, so no empty pill can appear. The same check covers a header too narrow to hold even the ellipsis. I draw the text as it comes and do not pass it through `lg()`, since whoever sets it has probably translated it already.

The pill is positioned from the header rectangle, not from the viewport. If the row is scrolled so that its top lies at -30, the pill starts at -18 and moves out of view together with the cover. Pinning it to the viewport would be risky, because a list view can move already painted pixels while scrolling. The pill also gets no tap area: the view's header parts are only the background and the person, and the comment at the top should say that this text is for reading only.

A test should render the header into an image with an empty `refreshText` and again with a short one, and expect a difference in the band from 12 to 38 below the top, around the middle. A text of blanks should give the same image as the empty one. A very long text should leave the outer 20 pixels on each side as they are without a text. For the banner, one check that its box is still filled white with rounded corners is enough, since its fill now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Draws the feed rows directly with a QPainter, without a widget for each row. paint() picks the
  * drawing by the row's kind, and sizeHint() passes on the height the view works out. The header
- * user, the banner count and the footer state are read from the view's fixed() while painting; a
- * card is drawn from the view's cardLayout(), the same layout its hit test uses. What is painted
- * and what can be tapped therefore agree as long as both sides keep using the view's geometry.
+ * user, the refresh text, the banner count and the footer state are read from the view's fixed()
+ * while painting; a card is drawn from the view's cardLayout(), the same layout its hit test uses.
+ * What is painted and what can be tapped therefore agree as long as both sides keep using the
+ * view's geometry. The refresh text is placed here alone, which does no harm: it is there to be
+ * read and is no tap target of its own.
  */
 #include "moments/feed/moment_feed_delegate.h"
 
@@ -19,6 +21,7 @@
 #include "shell/components/asset_icon.h"
 #include "shell/components/quil_avatar.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +94,50 @@
         break;
     }
 }
+
+namespace {
+
+// The alpha of the dark areas that white text stands on: the lower edge of the header's shade and
+// the ground of the refresh text. It comes to 140.
+constexpr int kShadeAlpha = qRound(0.55 * 255);
+
+void fillRounded(QPainter &p, const QRectF &box, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, color);
+}
+
+// The pull indicator's last word, in white on a dark pill near the top of the header. The shade is
+// almost clear up there, so the text brings a ground of its own. Font and pen are left changed;
+// the caller restores them.
+void paintRefreshText(QPainter &p, const QRectF &header, const QString &refreshText)
+{
+    QFont f;
+    f.setPixelSize(spi(24));
+    const QFontMetricsF fm(f);
+    const qreal margin = r(40);
+    const qreal padding = r(24);
+    // In a header 400 wide the margins take 2 * 20 and the paddings 2 * 12, which leaves 336 for
+    // the text. A longer one ends in an ellipsis.
+    const qreal widest = header.width() - 2 * (margin + padding);
+    // The pill holds a single line, so line breaks in the text become spaces.
+    const QString line = fm.elidedText(refreshText.simplified(), Qt::ElideRight, widest);
+    // Empty without a text, and also when the header has no room for even the ellipsis. An empty
+    // pill must not appear in either case.
+    if (line.isEmpty())
+        return;
+    const qreal width = fm.horizontalAdvance(line) + 2 * padding;
+    const qreal height = r(52);
+    // Placed from the header and not from the viewport, so that it scrolls away with the cover.
+    const QRectF pill(header.center().x() - width / 2, header.top() + r(24), width, height);
+    fillRounded(p, pill, height / 2, QColor(0, 0, 0, kShadeAlpha));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, line);
+}
+
+} // namespace
 
 void MomentFeedDelegate::paintHeader(QPainter &p, const QRect &rect) const
 {
@@ -131,7 +178,7 @@
     QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(0.65, QColor(0, 0, 0, qRound(0.05 * 255)));
-    shade.setColorAt(1, QColor(0, 0, 0, qRound(0.55 * 255)));
+    shade.setColorAt(1, QColor(0, 0, 0, kShadeAlpha));
     p.fillRect(rect, shade);
 
     // The view gives this rectangle relative to the header, so it is moved to where the row
@@ -151,6 +198,8 @@
     p.drawText(nameBox.translated(0, 1.5), Qt::AlignRight | Qt::AlignVCenter, name);
     p.setPen(Qt::white);
     p.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, name);
+    // Last, because it changes the font and the pen; the restore below undoes both.
+    paintRefreshText(p, QRectF(rect), fixed.refreshText);
     p.restore();
 }
 
@@ -159,9 +208,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect).adjusted(r(30), r(14), -r(30), -r(6));
-    QPainterPath path;
-    path.addRoundedRect(box, r(14), r(14));
-    p.fillPath(path, QColor(0xFFFFFFFF));
+    fillRounded(p, box, r(14), QColor(0xFFFFFFFF));
     const QColor primary = AppTheme::current().primary;
     const qreal heart = r(30);
     MomentCardPainter::paintHeart(
